Tree items are inserted with two image indices, but the tree only ever draws the first: a selected item keeps its plain picture although GetItemImage reports the selected one. The pictures also depend on call order. Items inserted before the image list is set stay bare, a replaced or cleared list leaves the old pictures behind, and a list set while the control has no window never gives its icon size to the tree. I want the tree to show what its current image list and the stored indices say, including on items already present, without disturbing the selection.

InsertItem stores both indices in item data roles, but it builds the picture from only one of them: it looks up images_->Icon(image) and passes that to setIcon. selectedImage goes into kSelectedImageRole and is read back by GetItemImage, which picks between the two roles by item->isSelected(). So the reported image and the drawn image disagree as soon as an item with two different indices is selected.

The second weakness is timing. The picture is resolved once, at insertion, and nowhere else. SetImageList stores the pointer, sets the icon size when there is both a widget and a list, and returns the old pointer. It never looks at the items. An item inserted while images_ is null therefore stays without a picture, even though its indices are stored and would be enough to find one later.

Take a list of width 16 with a closed folder at 0 and an open folder at 1, and an item inserted with image 0 and selectedImage 1. Today its icon is the closed folder alone. Select it and GetItemImage returns 1, while Qt still draws picture 0, probably tinted for the highlight. With the change, the item's icon holds picture 0 for Normal mode and picture 1 for Selected mode, so the drawing agrees with the 1 that GetItemImage returns.

Now take the other order: insert the same item first and call SetImageList afterwards. Today the call sets a 16 by 16 icon size and the item stays bare. In the new code the call walks the tree, reads 0 and 1 back from the roles and sets the same icon that insertion would have set. Both orders end in the same state, which is what a caller expects from indices into a list.

Swapping pictures by hand whenever the selection changes is one way to do this, but it would need a hook on the selection, and the tree already has delicate rules about which selection changes it announces. Qt's item views ask an icon for its Selected mode when they draw a selected item, so an icon that carries both pictures needs no hook at all. Nothing has to run when the user clicks, and no notification can go astray.

A delegate that looks the index up in the list at paint time is the other candidate. It would notice pictures added later without being told, but every repaint would then read through a CImageList pointer that the tree does not own. A list destroyed shortly before the widget would turn a late repaint into a use of freed memory. Copying a QIcon into the item avoids that, because QIcon is implicitly shared and outlives the list. The price is that a picture added later reaches existing items only when the list is set again, so I state that in a comment at CImageList::Add.

The combined icon starts as a copy of the plain one, and the selected picture is added to it as Selected pixmaps. Starting from a copy leaves the unselected look exactly as it is today. When both indices are equal I add nothing, so such an item keeps the highlight Qt makes for it now. The short InsertItem overload passes 0 for both, so its items do not change appearance.

Expanded items need care. Qt draws an open branch with the icon state On, and when an icon has no Selected picture for On, a Normal picture for On is preferred over a Selected one for Off. I therefore add the selected picture for both Off and On. Otherwise a selected folder could fall back to its plain picture as soon as it is opened, depending on how the plain icon was made.

The sizes come from availableSizes of the selected icon, so a larger picture is not reduced to the list's width. An icon drawn from a vector file may report no sizes, and for that case I ask for one square of the list's width, the size the tree draws at. A null pixmap is ignored by addPixmap, so an unreadable selected picture leaves the plain one in use.

Invalid indices follow from CImageList::Icon returning null. If image is out of range the item gets no picture, as today, even when selectedImage is valid; otherwise Qt would fall back to the selected picture for an unselected item. If only selectedImage is out of range, the plain picture serves both modes. With two pictures in the list, indices 0 and 7 show picture 0 throughout, while GetItemImage still returns 7 on selection because the stored number does not change.

Setting a null list now has to mean that there are no pictures. I clear the decoration role with an empty QVariant instead of setting an empty QIcon, since a stored empty icon may still count as a decoration and reserve space. The indices stay in their roles, so a later list brings the pictures back. The icon size stays as it was for a null list, which is the present rule.

The icon size has its own ordering gap. A CTreeCtrl object can exist without a window and get one later, and images_ survives that, but setIconSize is called only if the widget exists at the time of SetImageList. I put the size into a small helper and call it from InsertItem too. For a list of width 24 set early, the first insertion then makes the tree draw at 24 by 24 instead of the style's default. Repeating the call for later items costs almost nothing, because Qt returns early when the size is unchanged.

Refreshing needs a walk over every item at every depth, and GetCount already does one through a recursive std::function. I would rather have one walk than two, so a helper over QTreeWidgetItemIterator serves both. Without flags the iterator visits collapsed and hidden items as well, so a root item with two children still counts as 3. The refresh only sets item data, never inserts, removes or selects anything, so the iterator stays valid and the selection is untouched.

Tests should use solid pixmaps, say red at 0 and blue at 1, and read item->icon(0) in Normal and Selected mode, for both Off and On. They should pin that inserting before and after SetImageList gives the same colours, that a second list replaces the pictures on nested items, that a null list leaves no decoration, and that a selected item stays selected with no TVN_SELCHANGED sent by the refresh. A case with selectedImage out of range and one with a list set before the window exists cover the rest.

@@ -4,8 +4,9 @@
  * does nothing or returns a neutral value: -1, 0, false, null or empty. Changes made from code are
  * kept from reaching the dialog as user actions: combo boxes report only activated, sliders are
  * set inside Programmatic, and tree edits run inside the tree's WithAction. Tree items keep their
- * data and image indices in item data roles, while the list keeps a selection mark of its own on
- * its ListWidget and moves it as items are removed.
+ * data and image indices in item data roles; their icons are made from those indices and the tree's
+ * image list, when an item is inserted and again whenever a list is set. The list control keeps a
+ * selection mark of its own on its ListWidget and moves it as items are removed.
  */
 #include "platform/ui/Controls.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/ui/Widgets.h"
 
@@ -280,6 +282,8 @@
     return true;
 }
 
+// Returns the index of the new icon. Tree items hold copies of the icons, so an item inserted before
+// its image was added shows it only after the list is given to CTreeCtrl::SetImageList again.
 int CImageList::Add(const QIcon& icon) {
     icons_.push_back(icon);
     return static_cast<int>(icons_.size()) - 1;
@@ -298,20 +302,78 @@
 // given to InsertItem.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
+
+// Calls `visit` for every item at every depth, collapsed and hidden ones included, each parent
+// before its children. `visit` must not insert or delete items.
+template <class F>
+void ForEachItem(QTreeWidget* tree, F visit) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) visit(*it);
+}
+
+// The icon size of a tree is a square of its list's width; without a list it stays as it is.
+void FitIconSize(QTreeWidget* tree, const CImageList* images) {
+    if (images) tree->setIconSize(QSize(images->Width(), images->Width()));
+}
+
+// Makes `icon` show the pictures of `from` in Selected mode, the mode in which Qt draws the icon of
+// a selected item. Both states are filled: an expanded item is drawn with the On state, for which
+// Qt would prefer a Normal picture of that state to a Selected one of the Off state. An icon that
+// names no sizes (one drawn from a vector file) is asked for `fallback`.
+void AddSelectedPixmaps(QIcon& icon, const QIcon& from, const QSize& fallback) {
+    QList<QSize> sizes = from.availableSizes();
+    if (sizes.isEmpty()) sizes.push_back(fallback);
+    for (const QSize& size : sizes) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            // A null pixmap is ignored by addPixmap, which leaves the plain picture in use.
+            icon.addPixmap(from.pixmap(size, QIcon::Normal, state), QIcon::Selected, state);
+        }
+    }
+}
+
+// The icon for a pair of image indices: the plain image, with the selected image for Selected mode.
+// Without a plain image the result is null, because Qt would show a lone selected image on an
+// unselected item too. Without a selected image, or with the same index twice, it is the plain icon
+// unchanged, and Qt derives the highlighted look from it.
+QIcon ItemIcon(const CImageList& images, int image, int selectedImage) {
+    const QIcon* plain = images.Icon(image);
+    if (!plain || plain->isNull()) return {};
+    QIcon icon = *plain;
+    const QIcon* selected = images.Icon(selectedImage);
+    if (selected && selectedImage != image) {
+        AddSelectedPixmaps(icon, *selected, QSize(images.Width(), images.Width()));
+    }
+    return icon;
+}
+
+// Gives the item the icon its stored indices name in `images`. With a null list, or an index the
+// list does not have, the decoration is removed, so that no room is kept for it; the indices stay.
+void ShowImages(QTreeWidgetItem* item, const CImageList* images) {
+    QIcon icon;
+    if (images) {
+        icon = ItemIcon(*images, item->data(0, kImageRole).toInt(), item->data(0, kSelectedImageRole).toInt());
+    }
+    if (icon.isNull()) item->setData(0, Qt::DecorationRole, QVariant());
+    else item->setIcon(0, icon);
+}
 }  // namespace
 
-// The tree's icon size is made square from the list's width. The previous list is returned, and a
-// null list leaves the icon size as it was.
+// Items already in the tree take their icons from the new list, and a null list removes them; the
+// selection is not touched. Setting the same list again picks up images added to it since. The
+// tree's icon size is made square from the list's width, and a null list leaves it as it was. The
+// previous list is returned.
 CImageList* CTreeCtrl::SetImageList(CImageList* list, int) {
     CImageList* old = images_;
     images_ = list;
-    if (auto* t = As<QTreeWidget>(Widget()); t && list) t->setIconSize(QSize(list->Width(), list->Width()));
+    if (auto* t = As<QTreeWidget>(Widget())) {
+        FitIconSize(t, list);
+        ForEachItem(t, [&](QTreeWidgetItem* item) { ShowImages(item, list); });
+    }
     return old;
 }
 
-// The icon is taken from the image list at insertion and is not set without a list; selectedImage
-// is only stored, for GetItemImage. An insertAfter item that is not a child of parent makes the
-// new item the last child.
+// The item shows image, and selectedImage while it is selected, both from the image list; without a
+// list the indices are only stored, until SetImageList provides one. An insertAfter item that is
+// not a child of parent makes the new item the last child.
 HTREEITEM CTreeCtrl::InsertItem(const std::wstring& text, int image, int selectedImage, HTREEITEM parent,
                                 HTREEITEM insertAfter) {
     auto* t = As<uiw::TreeWidget>(Widget());
@@ -319,9 +381,9 @@
     auto* item = new QTreeWidgetItem(QStringList{Q(text)});
     item->setData(0, kImageRole, image);
     item->setData(0, kSelectedImageRole, selectedImage);
-    if (images_) {
-        if (const QIcon* icon = images_->Icon(image)) item->setIcon(0, *icon);
-    }
+    // The list may have been set while there was no window to take its icon size.
+    FitIconSize(t, images_);
+    ShowImages(item, images_);
     const bool atRoot = parent == TVI_ROOT || parent == nullptr;
     auto count = [&] { return atRoot ? t->topLevelItemCount() : parent->childCount(); };
     auto insertAt = [&](int index) {
@@ -467,11 +529,7 @@
     auto* t = As<QTreeWidget>(Widget());
     if (!t) return 0;
     UINT n = 0;
-    std::function<void(QTreeWidgetItem*)> count = [&](QTreeWidgetItem* item) {
-        ++n;
-        for (int i = 0; i < item->childCount(); ++i) count(item->child(i));
-    };
-    for (int i = 0; i < t->topLevelItemCount(); ++i) count(t->topLevelItem(i));
+    ForEachItem(t, [&](QTreeWidgetItem*) { ++n; });
     return n;
 }
 
@@ -485,7 +543,9 @@
     return true;
 }
 
-// Returns the selected image index while the item is selected, and the plain one otherwise.
+// Returns the selected image index while the item is selected, and the plain one otherwise. These
+// are the stored indices, whether or not the image list has such images; the icon made by
+// ShowImages follows the same choice when the list has both.
 int CTreeCtrl::GetItemImage(HTREEITEM item) const {
     if (!item) return -1;
     const bool selected = item->isSelected();
